The compact format tests only ever read documents in the ordinary, forgiving way. A strict read is supposed to end at the first diagnostic and return nothing, and a document from our own writer is supposed to pass one untouched, but these tests check neither. Please cover strict reads for compact. Output from the writer's edge cases, byte-preserving values and longest permitted strings should load strictly and give the same tree. The damaged records with known line and column should end a strict read at that place with that text, distinguishable from plain format errors. Existing checks must stay.

The place test builds a `vyrk::io::read_report` with no argument, and the header gives that constructor a default of `strict = false`. So the loop exercises only the ordinary read: it takes the first diagnostic if there is one, or the caught `io_exception`, and compares a string such as "2:33 property a given again, the earlier value replaced". Nothing there would notice if a strict read kept going, stopped elsewhere or handed back a partial tree.

The writer tests have a related gap. They compare the written text byte for byte, and some of them read it back through `read`, which has a parameter for standard error but none for a report. The header promises that a document written by a built-in writer never gives a diagnostic. If the compact reader started to flag something harmless, such as an empty name, the tree would still come back equal and these tests would still pass.

A strict read is the right instrument for that promise, because it turns any diagnostic into an exception. `read_report::add` stores the diagnostic and, in strict mode, throws `strict_read_error` at once. If a strict load returns a tree, then no diagnostic was recorded on the way. One call therefore checks both the absence of diagnostics and the content of the tree, and I do not have to inspect the report separately.

The place test already holds most of what I need: an `istringstream`, a report, a call to `load_node`, and code that formats line, column and text. I move that into a helper called `load` with a `strict` parameter that defaults to false, and I let the existing loop use it. Copying the block for a second mode would leave two formatters that have to agree, which is exactly the kind of test code that drifts apart.

I considered extending `read` instead. It calls `read_directly`, which gives the text to the reader without detection, and its signature offers no way to pass a report. The places in the table count from the cookie line, and `load_node` is what moves them there, so the new helper goes through `load_node`. `read` and `read_error` stay as they are for the tests about standard error and bare messages.

The helper has to return more than one string. In strict mode I want to know whether a tree came back, what was said and where, and whether the exception was a `strict_read_error` or an ordinary format error. A small struct with `tree`, `where` and `stopped` carries that. `tree` is a `node_ptr`, so ownership stays clear, and the struct moves out of the function without trouble.

The order of the handlers matters. `strict_read_error` derives from `io_exception`, so its handler has to come first, otherwise the general one would catch it and `stopped` would never be set. Both handlers format the position and `what()` in the same way. `load_with_translation` rethrows a `strict_read_error` unchanged because its position is already placed in the document, so the helper does not adjust any line number itself.

Take the first document of the table, where property `a` is given twice. Under the present lines the result is "2:33 property a given again, the earlier value replaced", and the tree is dropped without a look. Under the new lines the ordinary load must give that same string and a tree. The strict load must give the same string, no tree, and `stopped` equal to true.

The last document of the table is different, because the size digits `zz` are an error in any mode. Its expected text starts with "2:24 compact:161:". I mark that case with an `error` member, which defaults to false so that the other cases need no change. For it, both loads must come back without a tree, and the strict one must not report `stopped`, since a plain format error is not a diagnostic.

In every table case the two modes agree on the place, so the table alone cannot show that a strict read stops early. I want one document where they part. "f104root03Fooe1#1a0001xe1zz0001yf0" has a "#" in the first property's key size and `zz` in the second's. The opening takes columns 1 to 13, the first marker 14 and 15, so the "#" is at column 16 and the second marker at 24.

An ordinary read of that document goes past the "#" and ends at the bad size, with the message at 2:24. A strict read has to end at 2:16 with "size digit '#' ignored" and never reach the `zz`. Both texts are ones the table already expects for the same kind of damage, so I introduce no wording of my own. A report that ignored its strict flag would fail here on the place as well as on the exception type.

For the writer tests I add a second helper, `loads_strictly`, which returns an `AssertionResult`. When there is no tree, it shows the place and text that ended the read; otherwise it passes on the result of `same_tree`. The value holding a NUL, newlines and text that looks like markers goes through it, as do the longest strings in the refusal test that the writer accepts. Those are the documents where a miscounted length would most likely surface as stray content.

The nested tree in the edge cases needs some care. Its root has a null pointer as its last child, and the expected text shows that nothing is written for it. A tree read back cannot contain that child, so comparing against the original would fail for the wrong reason. I keep the text written while the null is present, still compare it by exact bytes, then remove the null from the tree before the strict comparison.

The existing expectations keep their values: the written bytes, the refusal messages and the five places are all still compared. The final check for a tree nested too deep still calls `load_node` itself, because it compares line and column as numbers and uses no report. The opening comment describes how the tests read, so it has to mention the new route. No new include is needed, since `load_node` already takes a `read_report` in these tests and `strict_read_error` is declared beside that class.

@@ -3,8 +3,8 @@
  * texts. Strings are stored raw behind their length in hex: f1 opens a node with two digits each
  * for name and class name, e1 gives a property with two digits for the key and four for the value,
  * and f0 closes the node. A format_case describes the format to the shared suite. The tests after
- * it use write() and read(), which can hand back what reached standard error, or call load_node
- * where line and column matter.
+ * it use write() and read(), which can hand back what reached standard error. Where line and
+ * column matter, or a strict read is wanted, they use load() or call load_node themselves.
  */
 #include <cstdio>
 #include <sstream>
@@ -87,6 +87,48 @@
     return "";
 }
 
+// What load_node makes of a document that begins with its cookie line.
+struct load_result {
+    node_ptr tree;        // null when an exception ended the read
+    std::string where;    // "line:column text" of the exception, or else of the first diagnostic
+    bool stopped = false; // the exception was a strict_read_error
+};
+
+std::string placed(const vyrk::document_position& at, const std::string& text) {
+    return std::to_string(at.line) + ":" + std::to_string(at.column) + " " + text;
+}
+
+// Loads `text` through load_node, so that places count from the cookie line. A strict read ends
+// at its first diagnostic and gives no tree.
+load_result load(const std::string& text, bool strict = false) {
+    std::istringstream in(text);
+    vyrk::io::read_report report(strict);
+    // `where` stays empty when there is neither a diagnostic nor an error.
+    load_result r;
+    try {
+        r.tree.reset(vyrk::io::load_node(in, report));
+        if (!report.diagnostics().empty()) {
+            const auto& d = report.diagnostics().front();
+            r.where = placed(d.position, d.text);
+        }
+    } catch (const vyrk::io::strict_read_error& e) {
+        // Caught first, as it is an io_exception too.
+        r.where = placed(e.position(), e.what());
+        r.stopped = true;
+    } catch (const vyrk::io_exception& e) {
+        r.where = placed(e.position(), e.what());
+    }
+    return r;
+}
+
+// Whether a strict read of `text` gives `tree` back. Any diagnostic would have ended the read, so
+// success also means that there was none.
+::testing::AssertionResult loads_strictly(const vyrk_node& tree, const std::string& text) {
+    const load_result r = load(text, true);
+    if (!r.tree) return ::testing::AssertionFailure() << "strict read failed: " << r.where;
+    return same_tree(tree, *r.tree);
+}
+
 std::string write(const vyrk_node& tree, std::string* err = nullptr) {
     std::ostringstream os;
     vyrk::io::compact_serializer<vyrk_node> s;
@@ -111,7 +153,15 @@
     nested.children().push_back(new vyrk_node("b", "B"));
     nested.children()[0]->children().push_back(new vyrk_node("c", "C"));
     nested.children().push_back(nullptr);
-    EXPECT_EQ(write(nested), "51191011\nf101a01Af101b01Bf101c01Cf0\nf0\nf0\n51190000\n");
+    const std::string nested_text = write(nested);
+    EXPECT_EQ(nested_text, "51191011\nf101a01Af101b01Bf101c01Cf0\nf0\nf0\n51190000\n");
+
+    // Unusual as they are, none of these documents is damaged, so a strict read takes them.
+    EXPECT_TRUE(loads_strictly(unnamed, write(unnamed)));
+    EXPECT_TRUE(loads_strictly(empty_value, write(empty_value)));
+    // The null child was not written and cannot come back.
+    nested.children().pop_back();
+    EXPECT_TRUE(loads_strictly(nested, nested_text));
 }
 
 // Sizes are written in lower case, each byte of them from its own digits.
@@ -137,6 +187,8 @@
     node_ptr back = read(text);
     ASSERT_TRUE(back);
     EXPECT_TRUE(same_tree(n, *back));
+    // Nor does the reader take any of these bytes for damage.
+    EXPECT_TRUE(loads_strictly(n, text));
 }
 
 // A string longer than its length field can say is refused before anything is
@@ -181,6 +233,7 @@
             node_ptr back = read(text);
             ASSERT_TRUE(back);
             EXPECT_TRUE(same_tree(root, *back));
+            EXPECT_TRUE(loads_strictly(root, text));
             continue;
         }
         EXPECT_EQ(text, "refused: ");
@@ -323,7 +376,8 @@
     // the third case the "#" after that second marker is at 26.
     const struct {
         std::string text;
-        std::string where; // "line:column text" of the first diagnostic or the error
+        std::string where;  // "line:column text" of the first diagnostic or the error
+        bool error = false; // an error in any read, not a diagnostic
     } cases[] = {
         {c + "f104root03Fooe101a0001xe101a0001yf0\n51190000\n",
          "2:33 property a given again, the earlier value replaced"},
@@ -334,27 +388,31 @@
          "2:26 content after the root node, where the end marker 51190000 belongs"},
         {c + "f104root03Fooe101a0001xe1zz0001yf0\n",
          "2:24 compact:161: READSIZE(2) error: error converting word hex number: zz: "
-         "YYText()==e1"},
+         "YYText()==e1",
+         true},
     };
     for (const auto& k : cases) {
-        std::istringstream in(k.text);
-        vyrk::io::read_report report;
-        // Stays empty when there is neither a diagnostic nor an error, which then fails the
-        // comparison.
-        std::string got;
-        try {
-            node_ptr tree(vyrk::io::load_node(in, report));
-            if (!report.diagnostics().empty()) {
-                const auto& d = report.diagnostics().front();
-                got = std::to_string(d.position.line) + ":" + std::to_string(d.position.column) +
-                      " " + d.text;
-            }
-        } catch (const vyrk::io_exception& e) {
-            got = std::to_string(e.position().line) + ":" + std::to_string(e.position().column) +
-                  " " + e.what();
-        }
-        EXPECT_EQ(got, k.where) << k.text;
-    }
+        // An ordinary read goes on past a diagnostic and still gives a tree.
+        const load_result ordinary = load(k.text);
+        EXPECT_EQ(ordinary.where, k.where) << k.text;
+        EXPECT_EQ(ordinary.tree == nullptr, k.error) << k.text;
+        // A strict read ends there, with the same text and without a tree.
+        const load_result strict = load(k.text, true);
+        EXPECT_EQ(strict.where, k.where) << k.text;
+        EXPECT_FALSE(strict.tree) << k.text;
+        EXPECT_EQ(strict.stopped, !k.error) << k.text;
+    }
+    // A "#" at column 16, in the first property, and a bad size in the second, whose marker is at
+    // 24: the ordinary read gets as far as the error, the strict one does not.
+    const std::string both = c + "f104root03Fooe1#1a0001xe1zz0001yf0\n";
+    const load_result ordinary = load(both);
+    EXPECT_EQ(ordinary.where,
+              "2:24 compact:161: READSIZE(2) error: error converting word hex number: zz: "
+              "YYText()==e1");
+    EXPECT_FALSE(ordinary.stopped);
+    const load_result strict = load(both, true);
+    EXPECT_EQ(strict.where, "2:16 size digit '#' ignored");
+    EXPECT_TRUE(strict.stopped);
     std::string deep = c;
     // One opening more than the limit, each 10 bytes long and none closed, so the refused one
     // starts at column 10 times the limit plus 1.
